When a file grows past the size limit while its whole contents are being read, the read stops at the limit and still reports success. The caller gets the beginning of the file as if it were everything. Such a read should fail and say why, with the same wording and errno as a file that is already too large when opened, so that truncated data is not used or copied unnoticed.

`readOpenFile` reads 64 KiB chunks and leaves its loop on one combined condition: either `n == 0`, which is a real end of file, or the next chunk would take `out` past `limit`. Both cases go on to close the descriptor, move `out` into `bytes` and return true. The size check at open, `st.st_size > limit`, only covers the length at that moment. If another process appends to the file afterwards, the loop discards the chunk that does not fit, and neither `error` nor `errno` records it. The header says that oversized files fail with a text naming the path, so this result contradicts what callers are told. It matters most for a copy, because an incomplete source could then replace a good target.

The two exits need to be separated. End of file stays a success, and a chunk that passes `limit` becomes a failure with `EFBIG`, the errno that the check at open already sets. I keep the bound itself, because it stops a growing file from filling memory. Raising the limit or reading on would lose that protection. Comparing the final length with `size` would be too strict, since a file that grows but stays under the limit is read to its end and is a valid result.

The wording should match the refusal at open, which chooses between `kOver64MB` and `kTooLarge` according to `limit`. Building the text from `EFBIG` through `fileErrorText` would probably give only the general "too large" reason and lose the 64 MB figure. I therefore move the choice into a small helper, `tooLargeText`, used in both places, so the two texts cannot drift apart. The read error and the new failure also share their cleanup: close the descriptor, fill `error` if the caller gave one, then set `errno` last so that `close` cannot overwrite it. The text of an ordinary read error keeps its step, path and reason.

Take a file `prices.csv` that is 67108864 bytes long when opened, exactly the 64 MB limit, and gains one byte before the read finishes. After 1024 full chunks the next read returns 1. The present code breaks there and returns true with 67108864 bytes. With the change it returns false, `errno` is `EFBIG`, and `error` is "prices.csvを読めません（64 MBを超えています）". If the file does not grow, that next read returns 0, and all 67108864 bytes are returned as before.

Callers will notice that a read which used to succeed with part of the file now fails, and that `bytes` keeps its earlier content in that case, as it does after a read error. `PriceFile` code already turns a false result from `readPriceFileBytes` into `StoreResult::Failed`, so the new failure follows an existing path there. A test should pin down that a file of exactly the limit is read in full and that one byte more at open still gives the 64 MB text. The growth case needs a file that is extended during the read, and that test must allow for timing.

@@ -222,6 +222,13 @@
 
 namespace {
 
+// Why a file over `limit` bytes is refused, whether it was too large when
+// opened or grew past the limit while read: the 64 MB limit is named, any
+// other one is not.
+const char* tooLargeText(long long limit) {
+    return limit == kMaxPriceFileBytes ? file_text::kOver64MB : file_text::kTooLarge;
+}
+
 // The one rule for opening a file that a user or another program may have
 // put there: not through a symlink, never waiting on a FIFO (O_NONBLOCK makes
 // its open return at once), only a regular file, and only up to `limit`
@@ -254,7 +261,7 @@
     else if (!S_ISREG(st.st_mode))
         why = file_text::kNotRegular;
     else if (st.st_size > limit)
-        why = limit == kMaxPriceFileBytes ? file_text::kOver64MB : file_text::kTooLarge, err = EFBIG;
+        why = tooLargeText(limit), err = EFBIG;
     if (!why.empty()) {
         ::close(fd);
         fd = -1;
@@ -266,27 +273,32 @@
     return {};
 }
 
-// Reads up to `limit` bytes of an open file; a file that grows while read
-// stays within the bound.
+// Reads the whole of an open file of at most `limit` bytes; a file that grows
+// past the limit while read fails like one that was too large when opened.
 bool readOpenFile(int fd, const std::filesystem::path& path, long long size, long long limit, std::string& bytes,
                   std::string* error) {
-    // Reserves the size seen at open; reads 64 KiB chunks until end of file and stops, without an
-    // error, before a chunk that would pass limit, so the result never exceeds limit bytes.
+    // Reserves the size seen at open and reads 64 KiB chunks until end of file. A chunk that would
+    // pass limit fails the read, so the beginning of a file is never handed back as the whole.
     std::string out;
     out.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
+    // The descriptor is closed on every path, here before the error text is built; errno is set
+    // last so that nothing in between can change it.
+    const auto fail = [&](int err, const std::string& reason) {
+        ::close(fd);
+        if (error) *error = fileReasonText("cannot read", path, reason);
+        errno = err;
+        return false;
+    };
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // The descriptor is closed on every path, here before the error text is built.
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
-            if (error) *error = fileErrorText("cannot read", path, err);
-            errno = err;
-            return false;
+            return fail(err, errorText(err));
         }
-        if (n == 0 || static_cast<long long>(out.size()) + n > limit) break;
+        if (n == 0) break;
+        if (static_cast<long long>(out.size()) + n > limit) return fail(EFBIG, tooLargeText(limit));
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
